The loudspeaker setup tests can pass while the command they guard is broken. After "Continue" on the full panel, the format read back from the box is compared only in part, and on the list panel it is not read back. The "Cancel" test does not check the channel strips, does not establish that the program is connected or that the panel held a different format, and covers only the full panel. Make these tests fail when the box, the record or the strips disagree with the chosen button, on both panels.

The job of these tests is to say where the chosen format ends up, and the assertions after the command do less than that. In the full-panel test the record is checked for `speaker_fmt`, `fl_map` and `fr_map`, but the copy read with `voq_get_speaker_format` is checked only for `speaker_fmt` and `fl_map`. In the list-panel test there is no read from the box: `sub_map` in the record and the strip names are the whole check.

The FR copy shows the gap with values. The full-panel test expects `fr_map` to be 0xA in the record. Suppose the box ends up with `fr_map` 0x2, because the copy on output 4 is lost on the way. Under the present lines `onBox.speaker_fmt` is 0 and `onBox.fl_map` is 0x5, so the test passes. With the FR map compared against the record, 0x2 meets 0xA and the test fails, as it should.

The list panel is weaker still. If the command stores the format and refreshes the Outputs tab but never writes to the box, `sub_map` is 0xC in the record and the strips read FL, FR, SUB 1, SUB 2, so everything passes. Reading the box back would find a `sub_map` that is probably still 0 there, and the comparison with 0xC fails. A four-output box that never learns about its two subwoofers is exactly the kind of fault this test exists to catch.

Both "Continue" tests need the same question answered, so I put it into one helper, `expectOnBox`, which takes the device state and the expected format. It reads the box once and compares `speaker_fmt`, `fl_map`, `fr_map` and `sub_map`. The full-panel test already pins the first three in the record to 0, 0x5 and 0xA, so comparing the box with that record keeps the two existing box checks at full strength and adds two more. The status check for `VOQ_OK` moves into the helper with the read.

I considered a `memcmp` between the box's format and the record, as the "Cancel" test does for its before and after copies. That suits two snapshots of the same record, but here one side is decoded from the device, and I would have to confirm that every byte of the structure survives that trip, including any the device does not carry. Comparing the fields that the panels set gives a failure message that names the field, and it rests on no such assumption.

The "Cancel" test has three gaps of its own. It compares the record and demands an empty request log, yet the file's opening comment also names the channel strips as a place the format reaches. If "Cancel" rebuilt the strips for the format in the panel without touching the record, both assertions would still hold. I therefore take the strip names before the command and compare them afterwards.

The second gap is the meaning of an empty log. A program that is offline sends nothing whatever the user presses, so `requestLog().empty()` proves something only while the box is connected. An `ASSERT_TRUE(state().connected())` right after `start()` makes that precondition explicit. It is the same condition the fixture's `startConnectedOn` asserts, but that function also switches the tab, which this test has no reason to do.

The third gap is in the callback. Its comment says that the selection gives "Cancel" something to drop, but nothing verifies it. If id 1 ever became the format the box starts with, or if the panel put the old choice back, the comparison would pass without testing anything. Asking the panel for its result through `getSpeakerFormat` and expecting a `speaker_fmt` different from the one in `before` settles that. I start `chosen` as a copy of `before`, so a panel that writes nothing into it also fails the check. The callback captures `before` by reference, which is safe because the alert is answered while the command runs and `before` is still in scope.

"Cancel" is also exercised only on the full panel, while the four-output model brings up a different panel class. I add a test with the VOQ04A persona, which has to be set before `start()`. It selects set-up 4, the choice for which the existing list test expects subwoofers on outputs 3 and 4, and checks that the panel's `sub_map` differs from the one in `before`. Then it makes the same three demands: the record is unchanged byte for byte, the strips are the same and the request log is empty.

The order of steps matters in both "Cancel" tests. The logs are cleared after the snapshots are taken and before the alert is expected, and nothing reads the box after the command, since such a read would itself appear in the request log. This is why `expectOnBox` belongs only in the "Continue" tests. An empty log already implies that the command left the box's format alone, so a read there would add nothing.

Two small things go with this. The file calls `std::memcmp`, now in two tests, so it should include `<cstring>` itself instead of depending on another header to bring it in. The opening comment should also name the box among the places "Continue" reaches, and the strips among those "Cancel" leaves alone, so that it states the contract the tests enforce. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -2,9 +2,11 @@
  * Runs the loudspeaker setup command against a simulated box and checks where the chosen format
  * ends up. Each test registers the expected alert first, because the command opens it while it
  * runs; the callback then edits the panel, and the named button closes the window. "Continue" must
- * carry the format into the program's record and the channel strips, while "Cancel" must leave the
- * record alone and send nothing.
+ * carry the format into the program's record, the box and the channel strips, while "Cancel" must
+ * leave the record and the strips alone and send nothing.
  */
+#include <cstring>
+
 #include "VOQOutputsComponent.h"
 #include "app_fixture.h"
 #include "widgets/loudspeaker_setup_dialog_full.h"
@@ -32,6 +34,17 @@
   auto& channels = main.outputs().channels();
   for (int i = 0; i < channels.getNumStrips(); ++i) names.add(channels.strip(i).nameLabel().getText());
   return names;
+}
+
+// Reads the format back from the box: it must be of the expected kind, with FL, FR and SUB on the
+// expected outputs.
+void expectOnBox(VOQDeviceState& state, const voq_speaker_format& expected) {
+  voq_speaker_format onBox{};
+  ASSERT_EQ(voq_get_speaker_format(state.deviceHandle, &onBox), VOQ_OK);
+  EXPECT_EQ(onBox.speaker_fmt, expected.speaker_fmt);
+  EXPECT_EQ(onBox.fl_map, expected.fl_map);
+  EXPECT_EQ(onBox.fr_map, expected.fr_map);
+  EXPECT_EQ(onBox.sub_map, expected.sub_map);
 }
 
 }  // namespace
@@ -62,10 +75,7 @@
   EXPECT_EQ(format.speaker_fmt, 0);
   EXPECT_EQ(format.fl_map, 0x5u);
   EXPECT_EQ(format.fr_map, 0xAu);
-  voq_speaker_format onBox;
-  ASSERT_EQ(voq_get_speaker_format(state().deviceHandle, &onBox), VOQ_OK);
-  EXPECT_EQ(onBox.speaker_fmt, 0);
-  EXPECT_EQ(onBox.fl_map, 0x5u);
+  expectOnBox(state(), format);
   EXPECT_EQ(stripNames(mainComponent()), juce::StringArray({"FL", "FR", "FL 2", "FR 2", "SUB"}));
 }
 
@@ -83,23 +93,54 @@
     savePicture(panel, "configuration-loudspeaker-setup-list");
   });
   ASSERT_TRUE(invoke(VOQDelegate::loudspeakerSetupCommand));
-  EXPECT_EQ(state().currentSetup.speaker_format.sub_map, 0xCu);
+  const auto& format = state().currentSetup.speaker_format;
+  EXPECT_EQ(format.sub_map, 0xCu);
+  expectOnBox(state(), format);
   EXPECT_EQ(stripNames(mainComponent()), juce::StringArray({"FL", "FR", "SUB 1", "SUB 2"}));
 }
 
 TEST_F(LoudspeakerSetupCommand, CancelChangesNothing) {
   start();
+  // Offline the request log would stay empty whatever the command does.
+  ASSERT_TRUE(state().connected());
   const auto before = state().currentSetup.speaker_format;
+  const auto namesBefore = stripNames(mainComponent());
   box.clearLogs();
-  ui->expectAlert(chooseSetup, manual, "Cancel", [](juce::Component* content) {
+  ui->expectAlert(chooseSetup, manual, "Cancel", [&before](juce::Component* content) {
     auto* panel = dynamic_cast<VOQLoudspeakerSetupDialogFull*>(content);
     ASSERT_NE(panel, nullptr);
     // Gives Cancel something to drop; without an edit the format comparison below would pass even
     // if the panel's values were applied.
     panel->formatBox().setSelectedId(1, juce::sendNotificationSync);
+    voq_speaker_format chosen = before;
+    panel->getSpeakerFormat(chosen);
+    EXPECT_NE(chosen.speaker_fmt, before.speaker_fmt);
   });
   // The command counts as handled even when the user cancels.
   ASSERT_TRUE(invoke(VOQDelegate::loudspeakerSetupCommand));
   EXPECT_EQ(std::memcmp(&before, &state().currentSetup.speaker_format, sizeof before), 0);
+  EXPECT_EQ(stripNames(mainComponent()), namesBefore);
   EXPECT_TRUE(box.requestLog().empty());
 }
+
+// VOQ04A: the same for the list panel, with the subwoofers of "2.2" to drop.
+TEST_F(LoudspeakerSetupCommand, CancelInTheListPanelChangesNothing) {
+  box.setPersona(sim::defaultPersona(VOQ_MODEL_VOQ04A));
+  start();
+  ASSERT_TRUE(state().connected());
+  const auto before = state().currentSetup.speaker_format;
+  const auto namesBefore = stripNames(mainComponent());
+  box.clearLogs();
+  ui->expectAlert(chooseSetup, manual, "Cancel", [&before](juce::Component* content) {
+    auto* panel = dynamic_cast<VOQLoudspeakerSetupDialogList*>(content);
+    ASSERT_NE(panel, nullptr);
+    panel->setupBox().setSelectedId(4, juce::sendNotificationSync);
+    voq_speaker_format chosen = before;
+    panel->getSpeakerFormat(chosen);
+    EXPECT_NE(chosen.sub_map, before.sub_map);
+  });
+  ASSERT_TRUE(invoke(VOQDelegate::loudspeakerSetupCommand));
+  EXPECT_EQ(std::memcmp(&before, &state().currentSetup.speaker_format, sizeof before), 0);
+  EXPECT_EQ(stripNames(mainComponent()), namesBefore);
+  EXPECT_TRUE(box.requestLog().empty());
+}
